The hostile-file tests cut a bitmap to many lengths, but an icon loses only its last byte, and the one shortened cursor is a 30-byte piece of an icon file. The random header damage never touches a cursor. When a shortened or randomly damaged file fails a check, the output does not say which length or which bytes were involved. Please bring icons and cursors closer to the bitmap coverage, sample shortened bitmaps more densely inside the headers, and make such failures identify their input. All present cases must stay.

The gap is clearest when I compare the formats. The bitmap truncation test takes an 8-bit picture, loads it at lengths 1, 8, 15 and so on, and finishes with the file one byte short. The icon test has one truncation, which removes the last byte. The cursor file called cut.cur is the first 30 bytes of that same icon data, so it is not even built as a cursor. A reader that mishandles an icon or cursor ending elsewhere would pass these checks.

The random damage test has the same hole. Its sources are three bitmaps and one icon, and its names array holds three "fuzz.bmp" entries and one "fuzz.ico". No round writes a damaged file with the .cur extension. The picture buffer picks its codec by extension, so the icon rounds do not show that the cursor path is exercised. The two paths probably share most of their code, but a test should not depend on that.

The second problem is diagnosis. Every pass of the bitmap loop uses the name "cut.bmp", and that name is the only context ExpectRefused adds to its messages. If length 43 were accepted, the output would look the same as for length 50. In the random test the seed is deterministic, but finding the damaged bytes of a failing round means stepping through the generator again. Adding many more cases without fixing this would make failures harder to use, so I handle both together.

For truncation I put the loop into a fixture helper, ExpectRefusedWhenCut, which builds on ExpectRefused. It therefore keeps every check made there, including the ones on the size, the cached bitmap and the background colour. The alternative is to copy the loop into an icon test and a cursor test, but then the sampling rule and the trace text would exist three times. The helper takes a headers length and a step. It loads each length up to headers, then only the lengths that leave remainder 1 when divided by step, and finally the file without its last byte.

The remainder rule is deliberate. Advancing by step from the end of the headers would be simpler, but with a bitmap header end of 54 and a step of 7 it would visit 61, 68 and 75. The present loop visits 57, 64 and 71. Keeping lengths of the form 7k + 1 means the 8-bit bitmap is still tested at all its current lengths, with the rest of the header lengths added. For example, a cut at 20 bytes is skipped today, because the loop goes from 15 to 22. Under the helper 20 is loaded, and a failure there carries the trace "cut to 20 bytes". I also run a 24-bit bitmap through the helper, since it has no palette and its pixels follow the header directly.

For the icon I use the two-image file with 16 and 32 pixel squares. Its header region is 6 + 32 + 40 bytes, which covers the file header, both directory entries and the first image's header, so lengths 1 to 78 are all loaded. With a step of 61 the next length is 123. Both images are much larger than a bitmap's pixels here, so a coarser step keeps the number of temporary file writes reasonable. At every shortened length the second image extends past the end of the file, which the existing offset and size cases already require to be refused. That makes refusal the right expectation even where the first image is still complete.

The cursor is one 32-pixel image built with type 2, so its header region is 6 + 16 + 40, or 62 bytes. Any cut leaves its only directory entry pointing past the end. I leave the existing cut.ico and cut.cur checks where they are, because the 30-byte file has icon contents under a cursor extension and is a separate case.

In the random test I want the cursor without disturbing the inputs already used. Choosing round % 5 would shift the shared seed onto different files and replace most of the current damage after the first few rounds. Instead, rounds 0 to 239 keep round % 4, and rounds 240 to 299 use the cursor. Each source then gets 60 rounds. Round 7 still damages the icon with exactly the bytes it gets now, while round 240, where the loop stops today, becomes the first damaged cursor.

The span expression already singles out index 3, and a fifth source would need a second special case. A spans array beside sources and names is easier to read, and it gives the cursor its 62-byte span. The four present spans keep their values, so the modulo picks the same offsets as before.

Finally, each random round collects its offsets and new byte values in a string and places it in a SCOPED_TRACE before the load. Damage that writes 255 at offset 28 shows up as " 28=255". If two writes hit the same offset, both are listed in order, so the final value is still clear. Damaged files may legitimately load or be refused, so I keep the existing conditions for both outcomes and do not predict which one a cursor gives.

@@ -24,6 +24,21 @@
         EXPECT_EQ(CSize(0, 0), picture.GetImageSize()) << name;
         EXPECT_EQ(0u, picture.m_BackgroundColor) << name;
     }
+
+    // Loads the file cut to each length up to headers, then to every step-th
+    // length (those with remainder 1), and last without its final byte.
+    void ExpectRefusedWhenCut(const char* name, const Bytes& whole, size_t headers, size_t step)
+    {
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            if (length > headers && length % step != 1)
+                continue;
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(name, Bytes(whole.begin(), whole.begin() + length));
+        }
+        SCOPED_TRACE("cut by the last byte");
+        ExpectRefused(name, Bytes(whole.begin(), whole.end() - 1));
+    }
     TempFolder m_Folder;
 };
 
@@ -80,14 +95,9 @@
 
 TEST_F(HostileFileTest, TruncatedBmpIsRefusedAtEveryLength)
 {
-    Bytes whole = ValidBmp(8, 6, 8);
-    for (size_t length = 1; length < whole.size(); length += 7)
-    {
-        Bytes cut(whole.begin(), whole.begin() + length);
-        ExpectRefused("cut.bmp", cut);
-    }
-    Bytes oneShort(whole.begin(), whole.end() - 1);
-    ExpectRefused("cut.bmp", oneShort);
+    ExpectRefusedWhenCut("cut.bmp", ValidBmp(8, 6, 8), BmpHeaderEnd, 7);
+    // Without a palette the pixels follow the header directly.
+    ExpectRefusedWhenCut("cut24.bmp", ValidBmp(), BmpHeaderEnd, 7);
 }
 
 TEST_F(HostileFileTest, DimensionsThatWrapInThirtyTwoBitsAreRefused)
@@ -216,6 +226,18 @@
     ExpectRefused("cut.cur", Bytes(cut.begin(), cut.begin() + 30));
 }
 
+TEST_F(HostileFileTest, TruncatedIconIsRefused)
+{
+    // The second image ends the file, so every cut leaves it incomplete, even
+    // where the first image is still whole.
+    ExpectRefusedWhenCut("short.ico", MakeIconFile({ Square(16), Square(32) }), 6 + 32 + 40, 61);
+}
+
+TEST_F(HostileFileTest, TruncatedCursorIsRefused)
+{
+    ExpectRefusedWhenCut("short.cur", MakeIconFile({ Square(32) }, 2), 6 + 16 + 40, 61);
+}
+
 TEST_F(HostileFileTest, IconWhoseDirectoryDisagreesWithItsImageIsRefused)
 {
     Bytes b = MakeIconFile({ Square(16) });
@@ -239,21 +261,29 @@
     // fine as long as a refused file leaves the buffer empty and a loaded one
     // is consistent.
     const Bytes sources[] = { ValidBmp(8, 6, 8), ValidBmp(5, -3, 32), ValidBmp(9, 4, 4),
-                              MakeIconFile({ Square(16), Square(32) }) };
-    const char* names[] = { "fuzz.bmp", "fuzz.bmp", "fuzz.bmp", "fuzz.ico" };
+                              MakeIconFile({ Square(16), Square(32) }),
+                              MakeIconFile({ Square(32) }, 2) };
+    const char* names[] = { "fuzz.bmp", "fuzz.bmp", "fuzz.bmp", "fuzz.ico", "fuzz.cur" };
+    // How many of the first bytes may be damaged.
+    const size_t spans[] = { BmpHeaderEnd + 16, BmpHeaderEnd + 16, BmpHeaderEnd + 16,
+                             6 + 32 + 40, 6 + 16 + 40 };
     unsigned seed = 12345;
-    for (int round = 0; round < 240; ++round)
+    for (int round = 0; round < 300; ++round)
     {
-        int which = round % 4;
+        // The bitmaps and the icon take turns; the last 60 rounds are the cursor's.
+        int which = round < 240 ? round % 4 : 4;
         Bytes b = sources[which];
-        size_t span = which == 3 ? 6 + 32 + 40 : BmpHeaderEnd + 16;
+        size_t span = spans[which];
+        std::string damage = std::string(names[which]) + ", offset=value:";
         for (int k = 0; k < 3; ++k)
         {
             seed = seed * 1103515245 + 12345;
             size_t at = (seed >> 8) % span;
             seed = seed * 1103515245 + 12345;
             b[at] = (unsigned char)(seed >> 16);
+            damage += " " + std::to_string(at) + "=" + std::to_string(b[at]);
         }
+        SCOPED_TRACE(damage);
         CRgbBuffer picture;
         BOOL loaded = picture.LoadRgbBuffer(m_Folder.Write(names[which], b).c_str(), false);
         EXPECT_EQ(loaded, picture.IsImage());
